A command buffer's status and GPU time can currently describe work that is not its own. An error flag that something else left in the GL context makes a valid pass fail. So does a timer query the driver will not start. A disjoint event from before the buffer began throws away its timing. Conversely, a uniform upload the driver refused is treated as done for the next identical block, and a commit that never got a context, or whose finish raised an error, still reports Completed. Callers act on these results, so each buffer should answer for exactly its own work.

GL error flags belong to the context, not to a command buffer or a pass. `encode` decides whether a pass succeeded with a single `glGetError() == GL_NO_ERROR` after the draw, and nothing clears the flags beforehand. That expression therefore answers for everything that has happened in this context since somebody last read the flags, while the code treats the answer as a verdict on one pass. Most of what is wrong here follows from that mismatch.

The file can even cause the problem by itself. Suppose `glFramebufferTexture2D` refuses a target with `GL_INVALID_OPERATION`. The framebuffer was detached after the previous pass, so it now has no attachment, the completeness check fails, and `ok` stays false without `glGetError` being called. The flag remains set. The next pass in that context may be perfectly valid: it draws, then reads the old `GL_INVALID_OPERATION`, and `encode` returns false. That pass is not counted, and its buffer ends in `Error`, possibly a different buffer from the one with the bad target.

With the flags cleared just before the target is attached, the same sequence gives the right answers. The first pass still fails, because its framebuffer is incomplete. The second starts with clean flags, draws, reads `GL_NO_ERROR` and returns true. I also want a failed pass to clear its own errors after detaching, because read-backs and shader linking probably share the context and should not inherit them either.

The timer query has the same weakness. `genQueries` and `beginQuery` run in front of the first pass, and an error from either is picked up by the check after the draw. Timing is a side service, and a buffer without a query is already timed by its finish, so a refused query should lead to that fallback and not to a failed pass. Starting the query becomes a helper that returns the query's name, or 0 when the driver refuses it. `queryActive` is then set only if there really is a query, so a refusal does not block later buffers from trying.

The disjoint flag is sticky in the same way. `commit` reads `GL_GPU_DISJOINT_EXT` and drops the query result when it is set, but reading is also what resets the flag. An event that happened before this buffer's query began is therefore still pending at commit. Reading it once immediately before `beginQuery` discards that history, so the value read at commit covers the span of the query only.

In numbers: the first pass is encoded at 10.000 s, the finish starts at 10.003 s and ends at 10.004 s, and the query returns 2500000 ns. With a disjoint event left over from before the buffer, the present code refuses the query and reports the finish time, about 1 ms. With the flag reset at the start, 2.5 ms is within the 4 ms limit and is taken. A disjoint event during the query still leads to the finish time, as it should.

The uniform cache errs in the other direction. After `glBufferData`, `objects.uniforms` is assigned the new bytes whether or not the driver accepted them. If the upload fails with `GL_OUT_OF_MEMORY`, that pass is reported as failed, but the cache now claims that the buffer holds the block. A second pass with the same bytes compares equal, skips the upload, draws from a buffer whose contents are undefined, and may well see no error. `encode` then returns true for a picture made from garbage.

The fix is to empty the cached copy before uploading and to fill it only once `glGetError` confirms the upload. `encode` refuses a `uniformSize` of 0, so an empty cache never compares equal to a real block, and the next pass uploads again. I also want the upload to happen before the clear or the invalidate. If it fails, the pass can then be given up before the target's pixels are touched, which fits the documented promise that a false result means nothing was drawn. For a successful pass the order makes no difference, since neither step depends on the other.

`commit` has the remaining gap. `withContext` returns false without running its function when no context can be made current, and `commit` ignores that result. `glFinish` is then never called, yet a buffer whose passes were all accepted becomes `Completed`. A local `finished`, which is false until the finish has returned without an error, covers both cases: the function that never ran and the finish that raised an error. In either case `failed_` is set before the status is settled, and the completion handlers see `Error`. `gpuMs_` keeps its initial value of -1 when nothing ran, which the header defines as not measured.

Inside the commit the flags have to be cleared after `endQuery` and before `glFinish`. If they were cleared earlier, a failure to end the query would count against the drawing. With this placement, a query that cannot be read costs only its measurement, and the finish time remains. The query result is then read behind its own clean flags, and the existing check against the buffer's whole lifetime stays, because drivers that return a clock reading are a separate matter.

I considered clearing the flags only after failures and leaving the start of a pass alone. That would repair the chain within this file, but any other user of the context could still poison a pass. Making every other user clean up instead would spread the rule over many files, and one omission would bring the problem back. Clearing right before the calls being judged keeps the rule next to the judgement.

Clearing needs a loop, since `glGetError` returns and resets one flag at a time. It also needs a bound, because without a usable context the call can return an error every time and an unbounded loop would hang the thread. GLES 3 has five kinds of error, so a limit of eight is enough. The cost is one more `glGetError` per pass in the usual case, plus one per actual upload, two per buffer at its finish and three more when the buffer has a query. The code already makes one such call per pass, so this adds no new kind of driver synchronisation.

For callers, signatures and the order of completion handlers stay as they are, and an empty buffer committed with a working context still completes. What they may notice is that valid passes no longer fail because of foreign errors, and that a commit which could not run or finish now reports `Error`.

A test should raise a GL error on purpose inside `withContext`, for example with `glEnable(0)`, then encode a valid pass and expect true, a pass count of 1 and `Completed` after commit. A second test can let a pass fail and check that a good pass in another buffer succeeds straight afterwards. Refused queries, disjoint events and failed uploads depend on the driver. The query entry points are function pointers in `Device::Impl`, so a test could replace `beginQuery` with one that raises an error and check that the pass still succeeds and `gpuMilliseconds()` is not negative.

@@ -5,7 +5,9 @@
  * driver, settles timings and status, and posts the completion handlers to the main queue. The
  * first pass starts the clocks and, when the context has none running, a timer query that commit
  * or the destructor ends. Query and processor clock are tied to the encoding thread, so commit
- * belongs on that thread too.
+ * belongs on that thread too. The driver's error flags and its disjoint flag belong to the context
+ * and outlive a buffer, so both are reset before the work they are to judge: a buffer answers for
+ * its own passes, its own query and its own finish, not for what ran in the context before.
  */
 #include "platform/gpu/CommandQueue.h"
 
@@ -37,6 +39,61 @@
     const Viewport& v = pass.viewport;
     if (v.width < 0 || v.height < 1 || v.width > maxSize || v.height > maxSize) return std::nullopt;
     return v;
+}
+
+// Clears the context's error flags, so that the next glGetError answers only for the calls made
+// in between.
+void dropErrors() {
+    // Each call returns and resets one flag, and GLES 3 has five kinds. The bound is for a context
+    // that answers with an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Starts the context's elapsed-time query and returns its name; 0 when the driver refuses it, and
+// the buffer is then timed by its finish.
+GLuint startTimer(const Device::Impl& d) {
+    // Reading the disjoint flag resets it: commit is to see only what happens while the query
+    // runs.
+    GLint earlier = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &earlier);
+    GLuint query = 0;
+    d.genQueries(1, &query);
+    dropErrors();
+    d.beginQuery(GL_TIME_ELAPSED_EXT, query);
+    if (glGetError() == GL_NO_ERROR) return query;
+    d.deleteQueries(1, &query);
+    return 0;
+}
+
+// What an ended query measured, in milliseconds; nullopt when the driver has no valid result.
+std::optional<double> timerMilliseconds(const Device::Impl& d, GLuint query) {
+    dropErrors();
+    GLint disjoint = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    GLuint64 ns = 0;
+    d.queryResult(query, GL_QUERY_RESULT_EXT, &ns);
+    if (glGetError() != GL_NO_ERROR || disjoint != 0 || ns == 0) return std::nullopt;
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Brings the pass's uniform block into the context's uniform buffer unless it is there already;
+// false when the driver refuses the upload.
+bool uploadUniforms(const RenderPass& pass, Device::Impl::ContextObjects& objects) {
+    const auto* bytes = static_cast<const unsigned char*>(pass.uniforms);
+    // The four-iterator form also compares lengths, so a block of another size is uploaded too.
+    if (std::equal(bytes, bytes + pass.uniformSize, objects.uniforms.begin(),
+                   objects.uniforms.end()))
+        return true;
+    // Forgotten first: after a refused upload the buffer's contents are undefined, and the next
+    // pass must not take them for this block.
+    objects.uniforms.clear();
+    glBindBuffer(GL_UNIFORM_BUFFER, objects.uniformBuffer);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(pass.uniformSize), pass.uniforms,
+                 GL_STREAM_DRAW);
+    if (glGetError() != GL_NO_ERROR) return false;
+    objects.uniforms.assign(bytes, bytes + pass.uniformSize);
+    return true;
 }
 
 }  // namespace
@@ -81,14 +138,17 @@
         // first is committed finds queryActive set, keeps query_ at 0 and is timed by its finish
         // instead.
         if (passes_ == 0 && d.timerQuery && !objects.queryActive) {
-            d.genQueries(1, &query_);
-            d.beginQuery(GL_TIME_ELAPSED_EXT, query_);
-            objects.queryActive = true;
+            query_ = startTimer(d);
+            objects.queryActive = query_ != 0;
         }
+        // Errors that other work left in this context are not this pass's doing.
+        dropErrors();
         glBindFramebuffer(GL_FRAMEBUFFER, objects.drawFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                pass.target->name(), 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // The upload comes before the clear, so a refused one leaves the target's pixels alone.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+            uploadUniforms(pass, objects)) {
             glViewport(viewport->x, viewport->y, viewport->width, viewport->height);
             glDisable(GL_BLEND);
             glDisable(GL_SCISSOR_TEST);
@@ -101,16 +161,6 @@
                 glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
             }
             glUseProgram(pass.pipeline->program());
-            const auto* bytes = static_cast<const unsigned char*>(pass.uniforms);
-            // The four-iterator form also compares lengths, so a block of another size is uploaded
-            // too.
-            if (!std::equal(bytes, bytes + pass.uniformSize, objects.uniforms.begin(),
-                            objects.uniforms.end())) {
-                glBindBuffer(GL_UNIFORM_BUFFER, objects.uniformBuffer);
-                glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(pass.uniformSize),
-                             pass.uniforms, GL_STREAM_DRAW);
-                objects.uniforms.assign(bytes, bytes + pass.uniformSize);
-            }
             glBindBufferBase(GL_UNIFORM_BUFFER, 0, objects.uniformBuffer);
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, pass.texture1 != nullptr ? pass.texture1->name() : 0);
@@ -127,6 +177,8 @@
         // Detached, so the framebuffer holds on to no texture between passes.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The result reports the failure; its errors are not left for the context's next user.
+        if (!ok) dropErrors();
     });
     // Only passes that drew are counted, so after a failed first pass the next one takes the start
     // times again.
@@ -145,30 +197,32 @@
     if (committed_) return;
     committed_ = true;
     Device::Impl& d = device_->impl();
+    // Stays false when no context could be made current and nothing below ran.
+    bool finished = false;
     device_->withContext([&] {
         const double start = steadySeconds();
         // Ended before the finish, so that the result is ready to read once glFinish returns.
         if (query_ != 0) d.endQuery(GL_TIME_ELAPSED_EXT);
+        // encode has judged the passes already, and a query that fails to end costs only the
+        // measurement: from here on errors are the finish's own.
+        dropErrors();
         glFinish();
         const double end = steadySeconds();
+        finished = glGetError() == GL_NO_ERROR;
         if (passes_ == 0) return;
         // The finish time stands unless the query gives a plausible value. With the first pass
         // encoded at 10.000 s and the finish over at 10.004 s the limit is 4 ms: 2500000 ns
         // becomes 2.5 ms and is taken, 9000000000 ns becomes 9000 ms and is dropped.
         gpuMs_ = (end - start) * 1000;
         if (query_ != 0) {
-            GLint disjoint = 0;
-            glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
-            GLuint64 ns = 0;
-            d.queryResult(query_, GL_QUERY_RESULT_EXT, &ns);
+            const std::optional<double> queried = timerMilliseconds(d, query_);
             // Some drivers (llvmpipe among them, at times) answer with a clock reading rather
             // than a span: a result longer than the whole life of the buffer is not believed.
-            const double queried = static_cast<double>(ns) / 1e6;
-            if (disjoint == 0 && glGetError() == GL_NO_ERROR && queried > 0 &&
-                queried <= (end - encodeStart_) * 1000)
-                gpuMs_ = queried;
+            if (queried && *queried <= (end - encodeStart_) * 1000) gpuMs_ = *queried;
         }
     });
+    // Work that did not run to completion is not Completed, however well its passes encoded.
+    if (!finished) failed_ = true;
     if (query_ != 0) {
         device_->withContext([&] {
             d.deleteQueries(1, &query_);
